The keyboard rules of windowed controls are hard to follow and easy to break. The form's key preview is written out in full for key-down, for key-up and again for typed characters. The test for whether Tab, Enter or Escape goes to the form as a dialog key appears twice, in long conditions inside the handler. The mnemonic rule also sits in the middle of key-down handling. Please state each of these rules in one place, so that a correction reaches every key it concerns. Key results, message order and what handlers receive must stay as they are.

The keyboard code here has two kinds of repetition. DoKeyDown, DoKeyUp and DoKeyPress have the same body apart from the key type, the shift argument and the virtual function they call. CN_KEYDOWN repeats the other pattern: one condition for Tab and one for Enter and Escape, both asking the control whether it wants the key and then offering it to the form.

The cost is in maintenance, because the present results are right. The preview rule has several parts: there must be a form, it must not be the control itself, KeyPreview must be on, the control may be freed by the form's handler, and a key set to 0 skips the control's own phase. Anyone who corrects one of those parts has to do it three times, and nothing warns them if they miss the typed-character version.

In CN_KEYDOWN the two long conditions differ in just two respects. Tab is a dialog key only without Ctrl, and the control keeps it with DLGC_WANTTAB, while Enter and Escape are kept with DLGC_WANTALLKEYS. Those differences are what a reader needs to see, yet they are buried among the Perform calls that both conditions share.

I separate the question of which bit applies from the question of who gets the key. DialogKeyClaim maps a key and shift state to the WM_GETDLGCODE bit that keeps the key with the control, and gives 0 for a key that is no dialog key. FormTakesDialogKey then asks the control and offers the key to the form. Using 0 for "not a dialog key" is safe because the bits it can otherwise return, 0x02 and 0x04, are both non-zero.

The order of the questions has to survive, because Perform can run arbitrary handlers. Today the control gets CM_WANTSPECIALKEY first, WM_GETDLGCODE only if the first answer is 0, and the form gets CM_DIALOGKEY last. Today the control is also asked when there is no form, since the form pointer is tested after the two questions. I keep both properties, and I pass in the form that was fetched before the shortcut test, so it is not looked up again after the control's handlers have run.

Take Tab without Ctrl on a control that answers 0 to CM_WANTSPECIALKEY and 0x02 to WM_GETDLGCODE, where the form has no matching shortcut. Under the present lines the Tab condition fails at the DLGC_WANTTAB test, the Enter and Escape condition does not match, and m.Result ends as 0. Under the new lines the claim is 0x02, the answer contains it, FormTakesDialogKey returns false, and m.Result is again 0, so the key goes on to the control.

Now take Enter on a control that answers 0 to CM_WANTSPECIALKEY and 0x81 to WM_GETDLGCODE, which is DLGC_WANTARROWS with DLGC_WANTCHARS. The claim for Enter is 0x04, and 0x81 & 0x04 is 0, so the form receives CM_DIALOGKEY. If it returns non-zero, m.Result is 1 both today and afterwards. If it returns 0, the result is 0 in both cases.

The handler currently sets m.Result to 1 at the start, returns early when the key is consumed, and resets the result to 0 at the end. That works, but it makes the normal outcome look like an afterthought. With the dialog rule in a function of its own, I can compute one consumed value from the shortcut test and the dialog key test, then write the result once. The || operator keeps a matching shortcut from reaching the dialog key test, just as the early return does now.

For the preview I use a small function template, RunKeyPhase, that takes the phase as a pointer to a member function. A call through such a pointer is still a virtual call, so a derived form's KeyDown override runs exactly as it does through the present cast to TWinControl. The template is needed because key-down and key-up carry a uint16_t and a TShiftState, while the typed character is a char without a shift state. The parameter pack covers both shapes, so KeyPress needs no dummy argument.

KeyDown, KeyUp and KeyPress are protected, which would stop a free function from naming them. DoKeyDown, DoKeyUp and DoKeyPress are members of TWinControl, so they may form the pointers and hand them over. The three functions keep their signatures and return values, and the class declaration does not change. I considered passing two lambdas, one for the form and one for the control, but that would repeat the call in each phase and leave room for the two to differ.

The freed-control case deserves attention. RunKeyPhase holds the alive token only while the form's preview runs, and returns true if that frees the control, before it touches the control again. The WM_KEYDOWN handler keeps its own token, because true from DoKeyDown may mean either that the key was cleared or that the control is gone. The handler must write the cleared key back in the first case and stop in the second, so the return value cannot replace the token.

The mnemonic rule becomes FormTakesMnemonic, and the handler still writes the key back into m.WParam before offering it. For Alt+S the key is 0x53, so a form whose control claims it leaves m.WParam at 0, now as before. For Alt+F4 the key is 0x70 + 3, or 0x73, which lies outside both the letter and the digit ranges, so no CM_DIALOGCHAR is sent. ParentForm is now also called for such keys, but it only looks up the form, so nothing else follows from that.

I also give the reading of the key from WParam one name, MessageKey, because CN_KEYDOWN, the key-down handlers and the key-up handlers all make the same cut to 16 bits. WM_CHAR stays apart on purpose: it carries a single byte as a char. The helpers live in an unnamed namespace, so their names stay private to this code.

Tests should pin down the behaviour that this arrangement must preserve. For each of the three phases, a form with KeyPreview that clears the key should keep the control's own event from firing, and a form should see its own key only once. Tab, Ctrl+Tab, Enter and Escape should each be tried against a control with and without the matching claim, with the messages recorded in order. Alt with a letter, a digit and a function key would cover the mnemonic side, and a preview handler that frees the control should end the phase without a further event.

@@ -13,6 +13,70 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/KeyBridge.h"
 #include "platform/gui/WinControl.h"
+
+namespace {
+
+// The virtual-key code of a key message: the low word of WParam.
+uint16_t MessageKey(const TMessage& Message)
+{
+    return static_cast<uint16_t>(Message.WParam);
+}
+
+// The WM_GETDLGCODE bit with which a control keeps a dialog key for itself, or 0 when the key is
+// no dialog key. Tab with Ctrl is an ordinary key; Enter and Escape press the form's default and
+// cancel buttons.
+unsigned DialogKeyClaim(uint16_t Key, TShiftState Shift)
+{
+    if (Key == VK_TAB && !Shift.Contains(ssCtrl))
+        return DLGC_WANTTAB;
+    if (Key == VK_RETURN || Key == VK_ESCAPE)
+        return DLGC_WANTALLKEYS;
+    return 0;
+}
+
+// Offers a dialog key to the form as CM_DIALOGKEY, unless the control claims it through
+// CM_WANTSPECIALKEY or through its WM_GETDLGCODE answer. True when the form took the key. The
+// control is asked even when it has no form.
+bool FormTakesDialogKey(TCustomForm* Form, TWinControl* Control, uint16_t Key, TShiftState Shift, LPARAM KeyData)
+{
+    const unsigned claim = DialogKeyClaim(Key, Shift);
+    if (claim == 0)
+        return false;
+    if (Control->Perform(CM_WANTSPECIALKEY, Key, KeyData) != 0)
+        return false;
+    if ((Control->Perform(WM_GETDLGCODE) & claim) != 0)
+        return false;
+    return Form && Form->Perform(CM_DIALOGKEY, Key, KeyData) != 0;
+}
+
+// Alt with a letter or digit no one took is a mnemonic: the form offers it to every control
+// (labels and buttons with "&" in their captions). True when one of them claimed it.
+bool FormTakesMnemonic(TCustomForm* Form, uint16_t Key, LPARAM KeyData)
+{
+    const bool mnemonic = (Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9');
+    return mnemonic && Form && Form->Perform(CM_DIALOGCHAR, Key, KeyData) != 0;
+}
+
+// Runs one key phase, given as the virtual function that handles it: KeyDown, KeyUp or KeyPress.
+// With KeyPreview the parent form's function runs first and may clear Key, which skips the
+// control's own; a form gets no preview of its own keys. Returns true when the key was consumed
+// (set to 0) or the control was freed.
+template <typename TKey, typename... TArgs>
+bool RunKeyPhase(TWinControl* Control, void (TWinControl::*Phase)(TKey&, TArgs...), TKey& Key, TArgs... Args)
+{
+    TCustomForm* form = Control->ParentForm();
+    if (form && form != Control && form->KeyPreview()) {
+        TAliveToken alive = Control->AliveToken();
+        (form->*Phase)(Key, Args...);
+        if (!*alive)
+            return true;  // the form's handler freed the control
+    }
+    if (Key != 0)
+        (Control->*Phase)(Key, Args...);
+    return Key == 0;
+}
+
+}  // namespace
 
 // Registers the windowed control's message handlers and holds the key, focus and wheel phases they
 // call. Font, colour and show-hint changes reach the widget and are then passed down to the
@@ -100,48 +164,33 @@
     RegisterHandler(CM_EXIT, [this](TMessage&) { DoExit(); });
     RegisterHandler(CN_KEYDOWN, [this](TMessage& m) {
         // Result 1 means the key was consumed here: a shortcut, or Tab, Enter or Escape that the
-        // form took as a dialog key. It is reset to 0 at the end so that the key goes on to the
-        // control.
-        m.Result = 1;
-        uint16_t key = static_cast<uint16_t>(m.WParam);
-        TShiftState shift = CurrentKeyShift();
+        // form took as a dialog key. With 0 the key goes on to the control.
+        const uint16_t key = MessageKey(m);
+        const TShiftState shift = CurrentKeyShift();
         TCustomForm* form = ParentForm();
-        if (form && form->IsShortCut(key, shift))
-            return;
-        // Tab without Ctrl goes to the form as a dialog key only when the control neither claims
-        // it through CM_WANTSPECIALKEY nor reports DLGC_WANTTAB.
-        if (key == VK_TAB && !shift.Contains(ssCtrl) && Perform(CM_WANTSPECIALKEY, key, m.LParam) == 0 &&
-            !(Perform(WM_GETDLGCODE) & DLGC_WANTTAB) && form && form->Perform(CM_DIALOGKEY, key, m.LParam) != 0)
-            return;
-        // Enter and Escape press the form's default and cancel buttons unless the control wants them.
-        if ((key == VK_RETURN || key == VK_ESCAPE) && Perform(CM_WANTSPECIALKEY, key, m.LParam) == 0 &&
-            !(Perform(WM_GETDLGCODE) & DLGC_WANTALLKEYS) && form && form->Perform(CM_DIALOGKEY, key, m.LParam) != 0)
-            return;
-        m.Result = 0;
+        const bool consumed =
+            (form && form->IsShortCut(key, shift)) || FormTakesDialogKey(form, this, key, shift, m.LParam);
+        m.Result = consumed ? 1 : 0;
     });
     // Plain and Alt key-downs both run the key-down phase, where a handler may change the key or
     // set it to 0.
     for (unsigned msg : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
         RegisterHandler(msg, [this, msg](TMessage& m) {
-            uint16_t key = static_cast<uint16_t>(m.WParam);
+            uint16_t key = MessageKey(m);
             std::shared_ptr<bool> alive = AliveToken();
             DoKeyDown(key, CurrentKeyShift());
             // If a handler freed the control, the handler stops before touching anything more.
             if (!*alive)
                 return;
             m.WParam = key;
-            // Alt with a letter or digit no one took is a mnemonic: the form offers it to every
-            // control (labels and buttons with "&" in their captions).
-            const bool mnemonic = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-            // A control that claimed the mnemonic clears the key in the message.
-            if (msg == WM_SYSKEYDOWN && mnemonic)
-                if (TCustomForm* form = ParentForm(); form && form->Perform(CM_DIALOGCHAR, key, m.LParam) != 0)
-                    m.WParam = 0;
+            // A mnemonic that a control claimed is cleared in the message.
+            if (msg == WM_SYSKEYDOWN && FormTakesMnemonic(ParentForm(), key, m.LParam))
+                m.WParam = 0;
         });
     }
     for (unsigned msg : {WM_KEYUP, WM_SYSKEYUP}) {
         RegisterHandler(msg, [this](TMessage& m) {
-            uint16_t key = static_cast<uint16_t>(m.WParam);
+            uint16_t key = MessageKey(m);
             DoKeyUp(key, CurrentKeyShift());
             m.WParam = key;
         });
@@ -177,52 +226,24 @@
     }
 }
 
-// Returns true when the key was consumed (set to 0) or the control was freed. With KeyPreview the
-// parent form's KeyDown runs first and may clear Key, which skips the control's own KeyDown; a
-// form gets no preview of its own keys.
+// The form's preview, then the control's own KeyDown (RunKeyPhase). Returns true when the key was
+// consumed (set to 0) or the control was freed. The protected phase functions are named here, in
+// a member, because RunKeyPhase itself has no access to them.
 bool TWinControl::DoKeyDown(uint16_t& Key, TShiftState Shift)
 {
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview()) {
-        std::shared_ptr<bool> alive = AliveToken();
-        // The cast reaches the form's protected KeyDown through the TWinControl base.
-        static_cast<TWinControl*>(form)->KeyDown(Key, Shift);
-        if (!*alive)
-            return true;  // the form's handler freed this control
-    }
-    if (Key != 0)
-        KeyDown(Key, Shift);
-    return Key == 0;
+    return RunKeyPhase(this, &TWinControl::KeyDown, Key, Shift);
 }
 
 // Same order as DoKeyDown, for key-up.
 bool TWinControl::DoKeyUp(uint16_t& Key, TShiftState Shift)
 {
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview()) {
-        std::shared_ptr<bool> alive = AliveToken();
-        static_cast<TWinControl*>(form)->KeyUp(Key, Shift);
-        if (!*alive)
-            return true;  // the form's handler freed this control
-    }
-    if (Key != 0)
-        KeyUp(Key, Shift);
-    return Key == 0;
+    return RunKeyPhase(this, &TWinControl::KeyUp, Key, Shift);
 }
 
 // Same order as DoKeyDown, for the typed character.
 bool TWinControl::DoKeyPress(char& Key)
 {
-    TCustomForm* form = ParentForm();
-    if (form && form != this && form->KeyPreview()) {
-        std::shared_ptr<bool> alive = AliveToken();
-        static_cast<TWinControl*>(form)->KeyPress(Key);
-        if (!*alive)
-            return true;  // the form's handler freed this control
-    }
-    if (Key != 0)
-        KeyPress(Key);
-    return Key == 0;
+    return RunKeyPhase(this, &TWinControl::KeyPress, Key);
 }
 
 void TWinControl::KeyDown(uint16_t& Key, TShiftState Shift)
